Freeing a hash table resets its index to the initial size just before destroying it. That work is wasted, and it can make teardown request memory when memory is short. Freeing should only release what the table holds, while clearing a table works as today.

HashTable_Free calls HashTable_Clear first, then frees the blocks array, destroys the index and frees the table. It needs HashTable_Clear only because that is where the element blocks are released. HashTable_Clear also ends with HashIndex_Clear(&table->index, table->initialBuckets), which prepares the index for further inserts. HashIndex_Clear is declared to empty the index and give back what it grew past the given size, so it probably either zeroes the slots in place or gets a fresh smaller array. On the way to HashIndex_Destroy, neither has any use, and a function that frees memory should not depend on an allocation.

I take the block handling out of HashTable_Clear into a small helper, FreeBlocks, and let both functions call it. The helper also resets numBlocks and firstBlockElems, because these two fields describe the blocks and must not outlive them. The alternative is to repeat the loop in HashTable_Free, but then two copies would have to agree on how blocks are released. Putting a condition into HashIndex_Clear would be worse, since the dictionary uses that function too and expects a usable index afterwards.

Take a table allocated with 16 buckets that holds 13 keys. The index may be at most three quarters full, and 13 * 4 is 52 against 16 * 3, which is 48, so the index has grown to 32 slots. Today freeing this table asks HashIndex_Clear to bring the index back to 16 slots and then destroys the result. With the helper, the element block is freed and the 32 slots go straight to HashIndex_Destroy. For a table allocated with 512 buckets and never filled, the loop over numBlocks does nothing in either case, but the pointless reset of 512 slots disappears.

HashTable_Clear must keep its result: each freed entry of blocks becomes nullptr, both block fields become 0, numElements becomes 0 and the index returns to initialBuckets. A NULL table still returns early from HashTable_Free. Tests should fill a table past its first size, clear it, insert and look up again, and then free it, ideally under a leak checker. They should also free a grown table that was never cleared. The avoided reset does not show in any return value, so a direct check for it would need a hook in the allocator, which I do not think is worth adding.

@@ -186,11 +186,27 @@
   return table;
 }
 
+namespace {
+
+// Frees every element block. blocks[] keeps its size. firstBlockElems 0 makes the next insert
+// start again at 16 elements.
+void FreeBlocks(HashTable *table) {
+  for (uint32_t i = 0; i < table->numBlocks; i++) {
+    free(table->blocks[i]);
+    table->blocks[i] = nullptr;
+  }
+  table->numBlocks = 0;
+  table->firstBlockElems = 0;
+}
+
+}  // namespace
+
 void HashTable_Free(HashTable *table) {
   if (table == nullptr) {
     return;
   }
-  HashTable_Clear(table);
+  // Not HashTable_Clear: it would reset the index for reuse just before it is destroyed.
+  FreeBlocks(table);
   free(table->blocks);
   HashIndex_Destroy(&table->index);
   free(table);
@@ -236,13 +252,7 @@
 }
 
 void HashTable_Clear(HashTable *table) {
-  for (uint32_t i = 0; i < table->numBlocks; i++) {
-    free(table->blocks[i]);
-    table->blocks[i] = nullptr;
-  }
-  // blocks[] keeps its size. firstBlockElems 0 makes the next insert start again at 16 elements.
-  table->numBlocks = 0;
-  table->firstBlockElems = 0;
+  FreeBlocks(table);
   table->numElements = 0;
   HashIndex_Clear(&table->index, table->initialBuckets);
 }
